The settings fuzz target says that when a damaged settings file is kept aside, the settings work from their defaults, but it does not check this. It reads stopCutsTail and drops the answer, then overwrites the favourites and saves without looking at the outcome. A refused file could leak values into the settings, or the settings could be lost at the following start, and the run would still pass. For inputs that are kept aside, and for the empty input, the target should confirm that both settings begin at their defaults, that changed values save, and that the next start reads them back.

The comment at the top of the target makes a promise in two parts for a settings file that is not read: the file is kept aside unchanged, and the settings work from their defaults. The block that opens the shared settings does nothing for the second part. It calls getBoolValue for stopCutsTail and discards the result, sets favourites to "Hall\nRoom", calls saveIfNeeded and discards that result too. These calls can find a crash, but they cannot find a wrong value.

The order of the calls hides the problem further. Because favourites is overwritten before anything looks at it, a value that came in from a damaged file is gone by the time the block ends. So the check has to run right after getSharedSettings returns, before the target writes anything of its own.

Take an input such as <PROPERTIES><VALUE name="favourites" val="Plate"/> without the closing tag. It is not well-formed, so accepted is false and the file should be kept aside. If a fault still let "Plate" through, the present lines would replace it with "Hall\nRoom" and say nothing. With the new check, getValue for favourites returns "Plate", and the run fails with that text passed as the details argument of fail. In a correct program the value is empty and the run goes on.

I need a condition that says when defaults are expected. The existence of the kept file is the right signal, because it records what the program decided, whereas accepted only records what our reader says. A well-formed document may probably still be set aside for some other reason, and then the defaults are due as well. The file can only appear once the settings have been opened, so the flag has to be completed after getSharedSettings. If a refused file is neither kept nor empty, the flag stays false and the branch on kept.existsAsFile() that follows remains responsible for that case.

The empty input is the other case. With size equal to 0 there is nothing to read, whether or not an empty file counts as damaged, so both settings must be at their defaults. The flag therefore starts as size == 0. Today an empty input passes through this block with no check of any value; afterwards it goes through the same checks as a damaged file, without requiring that a kept file exists.

Defaults at the first start are only half of what a user relies on. After a damaged file has been set aside, new settings have to be saved and found again. PropertiesFile::saveIfNeeded returns a bool, so a failed save can be reported. A successful return does not show that the saved file can be read, though, so I also want a second start that loads it. The existing comment says that the store and its file object live only while the share does, so letting the share go out of scope and asking for the settings again should load from disk rather than from memory.

For the second start to prove anything, the values written must differ from the defaults. Favourites already does, since "Hall\nRoom" is not empty, and its line break makes it a good test of escaping. The current code never writes stopCutsTail, so a lost value would look the same as the default false. Setting it to true makes the loss visible. This write happens for every input, including files that were read, which only gives the save one more value to handle.

I run the block as a loop over two starts, with the second one only where the first began from defaults. That keeps a single call that opens the settings and a single scope that releases them. I do not extend the second start to accepted files. Their saved form also carries whatever values the input held, and what a reader should make of those after a save is a separate question that these lines do not settle. For a file kept aside, the content is just what the target set, so the expected result is certain.

The branch on kept.existsAsFile() stays after both starts. It probably compares the kept bytes with the input, and in that position it also covers the case where the second start disturbs the kept file. If the saved file were itself set aside, the second start would find defaults, and the check on the changed values would stop the run before that branch.

The two key names and the favourites text are now needed in several functions, so I give them names once in the anonymous namespace. Separate messages for a leaked value, a failed save and a lost value let a saved input be sorted without a debugger. The comment at the top also has to mention the second start. Useful seeds are the empty input, the unclosed document above, and the same document with stopCutsTail set to 1.

@@ -1,6 +1,7 @@
 // The shared settings file holds any bytes when an instance starts: it is either read (and
 // then the framework's own XML reader, which reads it, returns and sees the same document
-// as ours) or kept aside unchanged, and the settings work from their defaults.
+// as ours) or kept aside unchanged, and the settings work from their defaults. What is set
+// after such a start is saved, and the next start reads it back.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The settings that the target reads and changes, and the favourites it stores.
+constexpr auto stopCutsTailKey = "stopCutsTail";
+constexpr auto favouritesKey = "favourites";
+constexpr auto favouritesText = "Hall\nRoom";
+
 juce::String normalisedSpace (const juce::String& text)
 {
     return text.removeCharacters (" \t\r\n");
@@ -51,6 +57,38 @@
 
     return true;
 }
+
+/** Ends the run unless both settings are what a start without a settings file gives. */
+void expectDefaults (const juce::PropertiesFile& settings)
+{
+    if (settings.getBoolValue (stopCutsTailKey, false))
+        fail ("stopCutsTail is on although no settings file was read");
+
+    const auto favourites = settings.getValue (favouritesKey);
+
+    if (favourites.isNotEmpty())
+        fail ("there are favourites although no settings file was read", favourites);
+}
+
+/** Gives both settings a value other than their default; false when they cannot be saved. */
+bool changeAndSave (juce::PropertiesFile& settings)
+{
+    settings.setValue (stopCutsTailKey, true);
+    settings.setValue (favouritesKey, favouritesText);
+    return settings.saveIfNeeded();
+}
+
+/** Ends the run unless both settings are what changeAndSave made them. */
+void expectChanges (const juce::PropertiesFile& settings)
+{
+    if (! settings.getBoolValue (stopCutsTailKey, false))
+        fail ("the next start lost the saved stopCutsTail");
+
+    const auto favourites = settings.getValue (favouritesKey);
+
+    if (favourites != favouritesText)
+        fail ("the next start reads other favourites than were saved", favourites);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,6 +113,10 @@
     std::unique_ptr<juce::XmlElement> ours;
     const auto accepted = lkv::xml::parse (data, size, ours).wasOk();
 
+    // An empty input gives the settings nothing to read; nor does a file kept aside, which
+    // shows once the settings have been opened.
+    auto fromDefaults = size == 0;
+
     // What we accept, the framework's reader must read alike (it gets the file when the
     // check passes), from the text it makes of the file. Only accepted bytes are well-formed
     // UTF-8, so only they become text here.
@@ -86,12 +128,28 @@
             fail ("the framework's XML reader reads an accepted document differently");
     }
 
+    for (const auto secondStart : { false, true })
     {
+        if (secondStart && ! fromDefaults)
+            break;
+
         // The store, and with it the file object, lives while this share does.
         const auto settings = lkv::PresetManager::getSharedSettings ("Quarna");
-        settings->getBoolValue ("stopCutsTail", false);
-        settings->setValue ("favourites", "Hall\nRoom");
-        settings->saveIfNeeded();
+
+        if (secondStart)
+        {
+            expectChanges (*settings);
+            break;
+        }
+
+        settings->getBoolValue (stopCutsTailKey, false);
+        fromDefaults = fromDefaults || kept.existsAsFile();
+
+        if (fromDefaults)
+            expectDefaults (*settings);
+
+        if (! changeAndSave (*settings) && fromDefaults)
+            fail ("settings that began from their defaults could not be saved");
     }
 
     if (kept.existsAsFile())
